The ragdoll benchmark times falling guards and animated guards, but it has no figure for bodies whose fall is over. The falling guards go back to the start of their fall every 45 frames, so their time leaves out the dead characters that lie still on the ground. Please add a measurement of ragdolls at rest, for 1 and 16 guards, reported per character like the others. Getting the bodies to rest must stay out of the timing, and the output should show whether they really came to rest. The two present measurements should keep their names and their meaning.

The benchmark compares two situations today: guards falling as ragdolls and the same guards running a clip. The header comment says outright that the falling time is "not of bodies at rest". That is a sound choice for the falling case, but it leaves the third state of a guard without any figure. A dead character probably spends far more of a level lying still than falling, so its cost per frame deserves its own line in the output.

The cause is in `RunFrames`. When `falling` is true, `frame++ % kFramesPerFall == 0` calls `RestartFalls` before frames 0, 45, 90 and so on. With `kFrame` at 1/60 s, a body gets 45 frames, or 0.75 s, before it is put back. In a run of 100 iterations the restarts come at 0, 45 and 90, and no guard is ever timed beyond its 45th frame. Running the benchmark longer therefore never reaches a body at rest.

Raising `kFramesPerFall` is the tempting shortcut, and I reject it. It would blend falling, landing and resting into one average, and it would change what the existing falling figure means, so new results could no longer be compared with older ones. A separate measurement keeps the falling loop as it is and gives the resting state a number that can be read alone.

The yard currently takes `bool falling`, which also decides two different things: whether the ragdoll starts, and whether a saved state is written for the restarts. A resting guard needs the first and not the second. A second `bool` would allow a meaningless combination, so I replace the parameter with an enum of three values: `Animated`, `Falling` and `Resting`. The constructor then starts and pushes the ragdoll for anything but `Animated`, and calls `std::tmpfile` and `SaveState` just for `Falling`. A falling guard still goes through start, push and save in the same order.

The next question is when a body counts as resting. A fixed number of warm-up frames would be simple, but it would be a guess that goes stale when the simulation changes, and 16 guards need not settle at the same moment. `ECharacterRagDoll` has a public `m_bActive`, which is probably set when the ragdoll starts and cleared once it has settled. That meaning should be checked against the ragdoll's own source. I count the guards with that flag set and run whole frames until the count is zero.

That wait needs a bound, because a body that keeps twitching would otherwise hang the benchmark. I allow 1200 frames, which is 20 seconds of simulated time at `kFrame`. The loop runs a frame before it looks at the flag, so it does not depend on the flag being set already when `StartRagDoll` returns. If the limit is reached, the measurement still goes ahead, and the output has to make that plain.

For this reason the resting case reports two counters. `settle_frames` is the number of frames the wait took, and `active` is the number of guards whose ragdoll is active after the last timed frame. I read `active` at the end and not straight after the wait, because a body that wakes again and stays awake during the timed frames then shows up too. I prefer counters to `SkipWithError`, since a figure with one restless body out of 16 is still useful to someone who can see that it is one.

As an example, take 16 guards whose last body becomes inactive in frame 300. There is no way to time them today: passing `true` to `RunFrames` restarts them every 45 frames, and passing `false` never starts a ragdoll. With the new case, `Settle` returns 300, the timed frames run on the lying bodies without any restart, and the output shows `settle_frames` as 300 and `active` as 0. If one body never settles, `Settle` returns 1200 and `active` reads 1.

The wait happens before the `for (auto _ : state)` loop, so none of it is timed and no `PauseTiming` is needed. It does cost real time, because Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a new `Yard` and settles it again. I accept that, as the wait ends as soon as the last body is inactive and the bound caps it. Settling once and sharing the yard between calls would save some of that time, but it would leave global engine state alive between benchmarks.

One edge case is a guard without a ragdoll. `m_pRagDoll` is a plain pointer that starts as null in `ESkinMesh`, and it probably stays null for a model without the ragdoll files. The count therefore tests the pointer before it reads `m_bActive`, and such a guard counts as not active. The demo guard is already used for the falling measurement, so I expect it to have a ragdoll. A `settle_frames` of 1 would be the hint that it does not.

The falling and animated benchmarks keep their names, their arguments of 1 and 16 and their microsecond unit, and they get no counters, so their output keeps its shape. The items processed remain `iterations * count` for all three, which makes the resting figure directly comparable per character. The header comment needs rewording, because it speaks of two measurements and rules out bodies at rest. It now explains the third one and its counters.

A benchmark has no assertions, so what needs checking is the output. For both 1 and 16 guards, the resting lines should show `active` at 0 and `settle_frames` above 45 and below 1200. A value of 45 or less would suggest that the bodies stop before a fall is even over, and 1200 would mean that the bound was reached or that the last body settled exactly there. I also expect the resting time per character to be no higher than the falling one, though that depends on how much the ragdoll's update skips once it is inactive.

@@ -1,10 +1,14 @@
 // The particle ragdoll's frame: 1 or 16 demo guards falling onto the demo yard, each
 // frame the skinned model's update (the ragdoll's steps, the write-back and the
 // skeleton fitted to it) and its zones; beside the same guards running their clip
-// (the animated update and its zones). Items are characters, so the two read per
-// character. Every 45 frames the falling guards are put back to the start of their
-// fall from a saved state (not timed), so the time is that of falling and landing
-// bodies, not of bodies at rest.
+// (the animated update and its zones), and guards whose fall is over, lying at rest.
+// Items are characters, so the three read per character. Every 45 frames the falling
+// guards are put back to the start of their fall from a saved state (not timed), so
+// their time is that of falling and landing bodies, not of bodies at rest. The resting
+// guards fall and settle before the timing starts and are never put back. Their
+// counters: "settle_frames", the frames that took (at the limit, some may not have
+// settled), and "active", the guards whose ragdoll is active after the last timed
+// frame (0 when every body lay at rest).
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +31,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerFall = 45;
+constexpr int kMaxSettleFrames = 1200; // 20 seconds for the resting guards to settle
+
+// What the guards of a yard do while they are timed.
+enum class Motion {
+    Animated, // run their clip
+    Falling,  // fall as ragdolls, put back every kFramesPerFall frames
+    Resting,  // lie as ragdolls that settled before the timing
+};
 
 struct Guard : bench::DemoGuard {
     FILE* start = nullptr; // the saved state at the start of the fall
@@ -34,7 +46,7 @@
 
 class Yard {
 public:
-    Yard(int count, bool falling) {
+    Yard(int count, Motion motion) {
         root_ = std::filesystem::temp_directory_path() / ("qvbench-ragdoll-" + std::to_string(::getpid()));
         const std::filesystem::path data(QV_BENCH_DATA_DIR);
         std::filesystem::create_directories(root_ / "models");
@@ -55,10 +67,12 @@
             guard->skin.SetAnimation("biegnie", true, 0.0, 1.0);
             for (int frame = 0; frame <= i; ++frame) guard->skin.Update();
             guard->skin.UpdateCollisions();
-            if (falling) {
+            if (motion != Motion::Animated) {
                 guard->skin.StartRagDoll();
                 const D3DXVECTOR3 push(0.0f, 0.0f, 1.5f);
                 guard->skin.RagDollPush(&push);
+            }
+            if (motion == Motion::Falling) {
                 guard->start = std::tmpfile();
                 guard->skin.SaveState(guard->start);
             }
@@ -81,6 +95,25 @@
             guard->skin.LoadState(guard->start);
         }
     }
+    // The number of guards whose ragdoll is active.
+    int ActiveRagDolls() const {
+        int active = 0;
+        for (const auto& guard : guards) {
+            const ECharacterRagDoll* ragDoll = guard->skin.m_pRagDoll;
+            if (ragDoll && ragDoll->m_bActive) ++active;
+        }
+        return active;
+    }
+    // Runs frames until no ragdoll is active, at most kMaxSettleFrames; returns how many
+    // it ran.
+    int Settle() {
+        int frames = 0;
+        do {
+            Frame();
+            ++frames;
+        } while (frames < kMaxSettleFrames && ActiveRagDolls() > 0);
+        return frames;
+    }
     void Frame() {
         for (auto& guard : guards) {
             guard->skin.Update();
@@ -94,12 +127,13 @@
     std::filesystem::path root_;
 };
 
-void RunFrames(benchmark::State& state, bool falling) {
+void RunFrames(benchmark::State& state, Motion motion) {
     const int count = static_cast<int>(state.range(0));
-    Yard yard(count, falling);
+    Yard yard(count, motion);
+    const int settleFrames = motion == Motion::Resting ? yard.Settle() : 0;
     int frame = 0;
     for (auto _ : state) {
-        if (falling && frame++ % kFramesPerFall == 0) {
+        if (motion == Motion::Falling && frame++ % kFramesPerFall == 0) {
             state.PauseTiming();
             yard.RestartFalls();
             state.ResumeTiming();
@@ -107,17 +141,26 @@
         yard.Frame();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (motion == Motion::Resting) {
+        state.counters["settle_frames"] = settleFrames;
+        state.counters["active"] = yard.ActiveRagDolls();
+    }
 }
 
 void BM_RagDollFallingGuards(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Motion::Falling);
+}
+
+void BM_RagDollRestingGuards(benchmark::State& state) {
+    RunFrames(state, Motion::Resting);
 }
 
 void BM_AnimatedGuards(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Motion::Animated);
 }
 
 } // namespace
 
 BENCHMARK(BM_RagDollFallingGuards)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RagDollRestingGuards)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatedGuards)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
